The swap tests accept requests for the root and for the innermost group of (((a,b),c),d), but check only the stored request. Please also check the leaf order that the following layout gives for both, and that a leaf's number leaves the order alone, so a swap at the wrong node is noticed.

The end of the swap test calls `requestSwap` with node number 7 and then 5, and compares `state.swapRequest` with 6 and 4. The test ends there, so no layout runs with either request. These checks prove that a number becomes the right index, but not that the layout exchanges the children of that node. If `layoutTree` ignored a request for the root, or exchanged children at a neighbouring node, these lines would still pass.

What the user sees is the order of the leaves, so that is what I want to compare. `layoutTree` is documented to apply `state.swapRequest` at the requested node, and `leafOrder` already collects the names. I could append more layouts to the existing test, but a request stays set and each layout exchanges the children again, so every expected order would depend on all the steps before it. Instead I use a small helper, `orderAfterSwap`, that loads a fresh tree for each node number, lays it out once in the default mode, makes the request in Swap nodes mode and lays it out once more. Each expectation then stands alone.

The tree is (((a,b),c),d), with the leaves at indices 0 to 3, (a,b) at 4, ((a,b),c) at 5 and the root at 6. Number 5 exchanges a and b and should give b, a, c, d. Number 7 is the root, so d comes first and the other group keeps its inner order: d, a, b, c. Today both inputs are only compared as 4 and 6. The two orders differ from each other and from the file order, so an exchange at the wrong node shows up.

Number 1 is the leaf a. It makes no request, so `swapRequest` is 0 and the order should stay a, b, c, d even in Swap nodes mode. The helper returns a value, so it can't use `ASSERT_FALSE` for the load. It returns an empty order when loading fails, which matches none of the expected orders and therefore still fails the test.

@@ -358,6 +358,20 @@
     return out;
 }
 
+// Returns the leaf order of a freshly loaded (((a,b),c),d) after one layout with a swap request
+// for nodeNumber. A failed load gives an empty order, which no test expects.
+std::vector<std::string> orderAfterSwap(int nodeNumber) {
+    PlotTree tree;
+    if (loadText(tree, "(((a,b),c),d);")) return {};
+    ViewerState state;
+    RecordingSurface surface;
+    layoutTree(tree, state, surface);
+    state.mode = Mode::SwapNodes;
+    requestSwap(tree, state, nodeNumber);
+    layoutTree(tree, state, surface);
+    return leafOrder(tree);
+}
+
 TEST(Swap, SameRequestTwiceRestoresAndTheOrderStays) {
     PlotTree tree;
     // Four leaves make N 3: the leaves are nodes 0 to 3, (a,b) is 4, ((a,b),c) is 5 and the root
@@ -398,6 +412,13 @@
     EXPECT_EQ(state.swapRequest, 6);
     requestSwap(tree, state, 5);
     EXPECT_EQ(state.swapRequest, 4);
+}
+
+TEST(Swap, ExchangesOnlyTheChildrenOfTheRequestedNode) {
+    // Number 5 is the node of (a, b), 7 is the root and 1 is the leaf a, which makes no request.
+    EXPECT_EQ(orderAfterSwap(5), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(orderAfterSwap(7), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(orderAfterSwap(1), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // ============================================================================================
